The property-set kind table in the anonymous namespace is read by position, yet the build accepts a table that does not match `EPropsType`. If the last kind's row is forgotten, its type code gets a row of null pointers and zeros. If two rows change places, each of the two kinds takes the other's name, flags and colour. Both mistakes surface only at run time, far from their cause. The build should fail with a clear message when a kind has no row, or when the row of an existing kind is not at its type code's position. What the table answers today must stay the same.

The rows of `kKinds` carry no type code of their own. Their position is the only link to `EPropsType`, and the comment above the table asks the author to keep the two in step. Nothing enforces that request. The comment even admits that a forgotten row at the end still compiles and leaves null pointers and zeros.

The cause of the first mistake is the declaration. `std::array<TPropsKind, kPropsKindCount>` fixes the length from the enumeration, and aggregate initialization fills any element without an initializer with zeros. Too many rows are already a compile error, but too few are not. The information that a row is missing is lost at that point, because the array has 29 elements either way.

Take the PCM row as an example. If it were left out today, the element for `PROPS_PCM`, which is code 28, would hold a null `code`, a null `solverKeyword`, name id 0, no flags and colour 0. Code 28 is inside the range that the header documents as having a row, so a caller gets a non-null pointer to this empty row. The kind would then count as neither planar nor volume, and its display name would be looked up under id 0. With the length taken from the rows, the array has 28 elements, the comparison with 29 is false and the build stops.

The second mistake keeps the count right. If the CPL and PCM rows were swapped, code 27 would give name id 1829 and colour 238 instead of 1785 and 237, and code 28 would give the reverse. A length check cannot notice this. I therefore also need to compare each row's three-letter code with the enumerator whose position it occupies. After the swap, `IsRowOf(PROPS_CPL, "CPL")` finds "PCM" at that position and is false, so the second assertion fails.

For the length I use `std::to_array`, which deduces it from the braced rows and still yields a `std::array`. Indexing by `std::size_t` therefore keeps working, and the rows themselves need no change. It is a C++20 function, which suits the code base, since `CString` already relies on `<compare>`. Keeping the fixed length and testing the last element for a null `code` would also catch the forgotten row, but it would detect the symptom after the zeros have been filled in. Comparing two counts states the rule directly.

For the order I considered storing the enumerator in each row. That would need another member in `TPropsKind`, which is a public struct in the header, for a fact that matters only while compiling. A run-time check at start-up would find the error later than necessary, and only in a program that runs it. Since the table is `constexpr` and `std::string_view` comparison is too, `static_assert` can do the work with no run-time cost. The header needs no change.

`IsRowOf` tests the position against the table's size before it reads the row, so a short table makes it answer false instead of causing a confusing out-of-range error during constant evaluation. A new kind should get its own term in the order check. If someone forgets that term but puts the single new row or enumerator in the wrong place, kinds after that place shift, and the existing terms catch it. Two new kinds swapped with each other, both without terms, would still pass, so the comment asks for the new term explicitly.

The existing rows satisfy both assertions, so callers keep the same codes, names, flags and colours. An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the main check. A run-time test can still pin down the boundaries through `GetPropsKind`: code 0 should give "SBL", code 28 should give "PCM", and codes -1 and 29 should give null. I would also try a removed row and a swapped pair locally, once each, to confirm that the intended message appears.

@@ -4,6 +4,8 @@
 #include "platform/CStringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -21,10 +23,11 @@
 constexpr unsigned int R = PROPS_KIND_INTERCEPTS_SOLAR;
 
 // Rows are found by position, so their order must be that of EPropsType, and a new kind needs its
-// enumerator and its row at the same place. A forgotten row at the end would still compile and
-// leave a row of null pointers and zeros. Colour ids have gaps (code 21 has 221, code 22 has 224),
-// so they cannot be derived from the code.
-constexpr std::array<TPropsKind, kPropsKindCount> kKinds = {{
+// enumerator and its row at the same place. The array takes its length from the rows written here,
+// not from kPropsKindCount: a fixed length would fill a forgotten row with null pointers and zeros.
+// The checks below the table compare the two. Colour ids have gaps (code 21 has 221, code 22 has
+// 224), so they cannot be derived from the code.
+constexpr auto kKinds = std::to_array<TPropsKind>({
     {"SBL", "SOLID", 437, I | V | A | E | R, 200},
     {"PVR", "POROUS", 436, I | V | A | E | R, 201},
     {"HS3", "HSRC", 432, I | V | A | C, 202},
@@ -54,7 +57,31 @@
     {"HPP", "HPP", 1707, I | V | A | E | R, 233},
     {"CPL", "CPL", 1785, I | V | A | E | R, 237},
     {"PCM", "PCM", 1829, I | V | A | E | R, 238},
-}};
+});
+
+static_assert(kKinds.size() == static_cast<std::size_t>(kPropsKindCount),
+              "kKinds needs exactly one row for each type code of EPropsType");
+
+// Whether the row at the position of a type code carries the given three-letter code.
+constexpr bool IsRowOf(EPropsType type, std::string_view code)
+{
+    const std::size_t row = static_cast<std::size_t>(type);
+    return row < kKinds.size() && kKinds[row].code == code;
+}
+
+// The right number of rows does not show that they are in the right order: two swapped rows would
+// give each of the two kinds the other's name, flags and colour. A new kind gets its term here too.
+static_assert(IsRowOf(PROPS_SBL, "SBL") && IsRowOf(PROPS_PVR, "PVR") && IsRowOf(PROPS_HS3, "HS3") &&
+              IsRowOf(PROPS_PLT, "PLT") && IsRowOf(PROPS_PPR, "PPR") && IsRowOf(PROPS_FAN, "FAN") &&
+              IsRowOf(PROPS_HS2, "HS2") && IsRowOf(PROPS_EWP, "EWP") && IsRowOf(PROPS_EVT, "EVT") &&
+              IsRowOf(PROPS_EFN, "EFN") && IsRowOf(PROPS_EOP, "EOP") && IsRowOf(PROPS_ESW, "ESW") &&
+              IsRowOf(PROPS_CUT, "CUT") && IsRowOf(PROPS_GAU, "GAU") && IsRowOf(PROPS_CLP, "CLP") &&
+              IsRowOf(PROPS_SMO, "SMO") && IsRowOf(PROPS_FSR, "FSR") && IsRowOf(PROPS_MPO, "MPO") &&
+              IsRowOf(PROPS_CTR, "CTR") && IsRowOf(PROPS_ECY, "ECY") && IsRowOf(PROPS_TEC, "TEC") &&
+              IsRowOf(PROPS_RES, "RES") && IsRowOf(PROPS_THV, "THV") && IsRowOf(PROPS_RGN, "RGN") &&
+              IsRowOf(PROPS_RNT, "RNT") && IsRowOf(PROPS_NUL, "NUL") && IsRowOf(PROPS_HPP, "HPP") &&
+              IsRowOf(PROPS_CPL, "CPL") && IsRowOf(PROPS_PCM, "PCM"),
+              "a row of kKinds is not at the position of its type code in EPropsType");
 } // namespace
 
 const TPropsKind* GetPropsKind(int typeCode)
